The run journal tests mostly check how many things come back, not what they are. A chart line with the wrong numbers would pass, moved documents are not checked after a commit, and tests work with one run at a time. Resuming a run and restoring a backup depend on these answers. Please check that chart lines and moved documents come back with their contents, in commit order and under the right account, that runs and practices stay apart, that a resumed run keeps counting, and that counters written outside an account follow their transaction.

The journal is the record that a later start relies on. A resumed run completes the chart-number file from its chart lines, and restoring a backup moves documents back to FROM using its file records. A wrong value is therefore as harmful as a missing one, and the tests should look at values.

The clearest weak spot is the assertion on `journal.ChartLines(run).size()`, which accepts any single line. If the journal returned "A1" paired with "000009" instead of "000001", the size would still be 1 and the present assertion would pass. Comparing both numbers with `{"A1", "000001"}` makes that same answer fail at position 0, and the failure shows the two values.

The chart line round-trip test already compares `fromChart` and `intoChart` position by position, after a size check that protects the indexing. That is the comparison I need elsewhere, so I move it into a free function, `ExpectSameLines`. `ChartLine` is a plain struct without an equality operator, so `EXPECT_EQ` on two vectors of it would not compile. Defining an operator for a program type inside a test would be a worse answer than one small helper.

The helper keeps the fatal size assertion first. A fatal assertion in a void function leaves only that function, so the calling test continues after a size mismatch. That is acceptable here, because the helper is the only place that indexes the two lists of lines, and a caller can still make its later independent checks.

Most new cases need an account that is really committed. `CommitAccount` in the fixture calls `Begin`, `RecordAccount` and `Commit` in that order and returns false as soon as one of them fails. I keep it for the successful path only. A case about a rollback should spell out its transaction, because the rollback is the point of the case.

For the resumed run, the present check after `Resume` is that `resumes` is 1. The journal describes its account count as covering all resumes, so I commit account 8 after the resume and expect `accounts` to be 2, the committed set to be 7 and 8, and the chart lines to be A1 followed by B1. A journal that restarted the count at the resume would report 1, which the present assertion does not notice and the new one does. I also check that the state is running again before the run is finished as completed.

In the same test, the run read back by `LastRun` is checked for its state, account count, chart file and empty end time. I add the settings and the counters. The counters should read "Added=1", because the value written with account 8 belongs to the transaction that was rolled back. This matters separately from the account count, since a journal could drop the account row and still leave the newer counter text on the run.

Several runs in one journal need a test of their own. I start two runs from "FROM practice" and then one from "another practice". With that order `NewestRun` must give the third run while `LastRun("FROM practice")` must give the second, so a lookup that ignored the practice would be caught. Account 7 is committed in both the first and the third run, because account ids come from different FROM practices and can coincide. Each of those runs must return its own chart line, and the second run must return no accounts at all.

The same test covers the end states. The two runs of the first practice complete and the other one is cancelled. The completed list for "FROM practice" must then hold the first run before the second, as the journal promises oldest first, and the list for "another practice" must stay empty. I finish the runs in the order they started, so the expectation does not depend on whether age is taken from the start or from the end.

Moved documents need a case in which they are committed, because the check that `MovedFiles` is empty after a rollback says nothing about what it returns otherwise. I commit account 9 before account 3, so commit order differs from account order, and I give account 9 the file b.pdf before a.pdf, so path order differs too. The expected list is b, a, c. A result sorted by account would begin with c.pdf of account 3 and fail on the first element.

The documents in that test go in with `fromAccountId` 0, which is how a transfer leaves them before the driver fills in the account. The journal says that it files each document under the account passed to `RecordAccount`, so the expected records carry 9, 9 and 3. Account 3 has no chart lines, which also lets me check that an account without any adds no blank entry after the two lines of account 9.

`SetCounters` serves the writes that a run makes to INTO outside its accounts, and it should obey the same transaction rule. I start from "Added=1", set "Added=1;Merged=1" and roll back, and the run must still say "Added=1". The same call followed by a commit must leave "Added=1;Merged=1". The account count must be 1 afterwards, because no account was recorded by that call. I compare the stored text directly, which keeps the encoding of counters out of this case.

The chart line round trip currently joins and splits the text in memory only. A pair such as "100%" and "0%2C" could survive that and still be altered on the way through a column. I keep the in-memory comparison and then commit the same five lines as one account and read them back through `ChartLines`. The empty pair and the non-ASCII text are useful here as well, since a database is a likely place for either to change.

For a journal whose tables have just been made, I ask `LastRun`, `NewestRun` and `CompletedRuns` and expect nothing from them. This differs from the count of rows in TESSEL_RUN, because it tests how the queries answer when there is no row to read. The new cases go through the fixture's practice and the journal's own calls, without engine-specific SQL, so they should suit both SQLite and PostgreSQL. The one point that still has to be checked is that runs started within the same second are ordered by id, which is probably so because start times are kept to the second.

@@ -1,6 +1,7 @@
 // The run journal in INTO: its tables made on demand, runs and their states,
-// accounts recorded inside the account's transaction, chart-number lines
-// that survive any chart number.
+// accounts recorded inside the account's transaction, several runs kept
+// apart with what each of them left, chart-number lines that survive any
+// chart number.
 #include <gtest/gtest.h>
 
 #include "context/run_journal.h"
@@ -10,6 +11,16 @@
 
 namespace tessel::test {
 namespace {
+
+// Compares chart-number lines by position and by both numbers. The size is checked first, because
+// the loop indexes both lists by the same position.
+void ExpectSameLines(const std::vector<ChartLine>& got, const std::vector<ChartLine>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].fromChart, want[i].fromChart) << i;
+    EXPECT_EQ(got[i].intoChart, want[i].intoChart) << i;
+  }
+}
 
 // Gives each test a new INTO practice with its journal ready. The journal works on the same
 // connection the tests use for Begin, Commit and Rollback, which is what lets a record share the
@@ -23,6 +34,12 @@
     // is recorded and the test goes on.
     EXPECT_TRUE(journal.Ensure(&error)) << error;
   }
+  // Records an account in a transaction of its own and commits it; false when a step fails.
+  [[nodiscard]] bool CommitAccount(int64_t run, int64_t account, const std::vector<ChartLine>& lines,
+                                   const std::vector<JournalFile>& files, const std::string& counters) {
+    return into->Begin() && journal.RecordAccount(run, account, lines, files, counters) && into->Commit();
+  }
+
   TempDir dir;
   std::unique_ptr<GenDB> into;
   RunJournal journal;
@@ -44,6 +61,10 @@
   ASSERT_TRUE(bareJournal.Ensure(&error)) << error;
   ASSERT_TRUE(bareJournal.Ensure(&error)) << error;  // twice is harmless
   EXPECT_EQ(CountRows(*bare, "TESSEL_RUN"), 0);
+  // With the tables there and no run in them, the lookups find nothing.
+  EXPECT_FALSE(bareJournal.LastRun("FROM").has_value());
+  EXPECT_FALSE(bareJournal.NewestRun().has_value());
+  EXPECT_TRUE(bareJournal.CompletedRuns("FROM").empty());
 }
 
 TEST_F(RunJournalTest, ARunRecordsItsAccountsOnlyWhenTheirTransactionCommits) {
@@ -59,7 +80,7 @@
   into->Rollback();
 
   EXPECT_EQ(journal.CommittedAccounts(run), (std::set<int64_t>{7}));
-  ASSERT_EQ(journal.ChartLines(run).size(), 1u);
+  ExpectSameLines(journal.ChartLines(run), {{"A1", "000001"}});
   EXPECT_TRUE(journal.MovedFiles(run).empty());
   const auto last = journal.LastRun("FROM practice");
   ASSERT_TRUE(last.has_value());
@@ -67,12 +88,21 @@
   EXPECT_EQ(last->accounts, 1);
   EXPECT_EQ(last->chartFile, "c.csv");
   EXPECT_TRUE(last->ended.empty());
+  EXPECT_EQ(last->settings, "ChartMode=1");
+  // The counters are those of account 7: what account 8 wrote went with its rollback.
+  EXPECT_EQ(last->counters, "Added=1");
 
   ASSERT_TRUE(journal.Finish(run, kRunStopped));
   // A stopped run is taken up again under its own id, and the resume is counted on that run.
   // Finishing it a second time then makes it a completed one.
   ASSERT_TRUE(journal.Resume(run));
   EXPECT_EQ(journal.Run(run)->resumes, 1);
+  EXPECT_EQ(journal.Run(run)->state, kRunRunning);
+  // An account committed after the resume is added to those from before the stop.
+  ASSERT_TRUE(CommitAccount(run, 8, {{"B1", "000003"}}, {}, "Added=2"));
+  EXPECT_EQ(journal.Run(run)->accounts, 2);
+  EXPECT_EQ(journal.CommittedAccounts(run), (std::set<int64_t>{7, 8}));
+  ExpectSameLines(journal.ChartLines(run), {{"A1", "000001"}, {"B1", "000003"}});
   ASSERT_TRUE(journal.Finish(run, kRunCompleted));
   EXPECT_EQ(journal.CompletedRuns("FROM practice").size(), 1u);
   EXPECT_TRUE(journal.CompletedRuns("another practice").empty());
@@ -109,6 +139,66 @@
   EXPECT_EQ(journal.NewestRun()->id, run);
 }
 
+TEST_F(RunJournalTest, RunsAreKeptApartByIdAndByPractice) {
+  const int64_t first = journal.Start({.from = "FROM practice"});
+  const int64_t second = journal.Start({.from = "FROM practice"});
+  const int64_t other = journal.Start({.from = "another practice"});
+  ASSERT_TRUE(first > 0 && second > 0 && other > 0);
+  EXPECT_EQ(journal.NewestRun()->id, other);
+  EXPECT_EQ(journal.LastRun("FROM practice")->id, second);
+
+  // Two practices can each have an account 7.
+  ASSERT_TRUE(CommitAccount(first, 7, {{"A1", "000001"}}, {}, "Added=1"));
+  ASSERT_TRUE(CommitAccount(other, 7, {{"C1", "000002"}}, {}, "Added=1"));
+  ExpectSameLines(journal.ChartLines(first), {{"A1", "000001"}});
+  ExpectSameLines(journal.ChartLines(other), {{"C1", "000002"}});
+  EXPECT_TRUE(journal.CommittedAccounts(second).empty());
+
+  ASSERT_TRUE(journal.Finish(first, kRunCompleted));
+  ASSERT_TRUE(journal.Finish(second, kRunCompleted));
+  ASSERT_TRUE(journal.Finish(other, kRunCancelled));
+  const std::vector<JournalRun> completed = journal.CompletedRuns("FROM practice");
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_EQ(completed[0].id, first);
+  EXPECT_EQ(completed[1].id, second);
+  EXPECT_TRUE(journal.CompletedRuns("another practice").empty());
+}
+
+TEST_F(RunJournalTest, MovedFilesComeBackInCommitOrderUnderTheirAccount) {
+  const int64_t run = journal.Start({.from = "FROM practice"});
+  ASSERT_GT(run, 0);
+  // Neither the account ids nor the paths are in ascending order, so only commit order fits.
+  ASSERT_TRUE(CommitAccount(run, 9, {{"A1", "000001"}, {"A2", "000002"}},
+                            {{0, "/from/b.pdf", "/into/b.pdf"}, {0, "/from/a.pdf", "/into/a.pdf"}}, "Added=2"));
+  ASSERT_TRUE(CommitAccount(run, 3, {}, {{0, "/from/c.pdf", "/into/c.pdf"}}, "Added=2"));
+  const std::vector<JournalFile> want = {
+      {9, "/from/b.pdf", "/into/b.pdf"}, {9, "/from/a.pdf", "/into/a.pdf"}, {3, "/from/c.pdf", "/into/c.pdf"}};
+  const std::vector<JournalFile> got = journal.MovedFiles(run);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].fromAccountId, want[i].fromAccountId) << i;
+    EXPECT_EQ(got[i].fromPath, want[i].fromPath) << i;
+    EXPECT_EQ(got[i].intoPath, want[i].intoPath) << i;
+  }
+  // Account 3 has no chart lines and adds none.
+  ExpectSameLines(journal.ChartLines(run), {{"A1", "000001"}, {"A2", "000002"}});
+}
+
+TEST_F(RunJournalTest, CountersSetOutsideAnAccountShareTheFateOfTheirTransaction) {
+  const int64_t run = journal.Start({.from = "FROM practice"});
+  ASSERT_GT(run, 0);
+  ASSERT_TRUE(CommitAccount(run, 7, {}, {}, "Added=1"));
+  ASSERT_TRUE(into->Begin());
+  ASSERT_TRUE(journal.SetCounters(run, "Added=1;Merged=1"));
+  into->Rollback();
+  EXPECT_EQ(journal.Run(run)->counters, "Added=1");
+  ASSERT_TRUE(into->Begin());
+  ASSERT_TRUE(journal.SetCounters(run, "Added=1;Merged=1"));
+  ASSERT_TRUE(into->Commit());
+  EXPECT_EQ(journal.Run(run)->counters, "Added=1;Merged=1");
+  EXPECT_EQ(journal.Run(run)->accounts, 1);
+}
+
 TEST_F(RunJournalTest, AJournalThatIsThereIsNotWrittenAgain) {
   // A read-only connection cannot write: Ensure must not need to.
   std::string error;
@@ -133,13 +223,13 @@
   const std::vector<ChartLine> lines = {
       {"A,1", "000001"}, {"line\nbreak", "000002"}, {"100%", "0%2C"}, {"", ""}, {"\x7f\t", "Ünï"}};
   EXPECT_EQ(JoinChartLines(lines).find("\n\n"), std::string::npos);
-  const std::vector<ChartLine> back = SplitChartLines(JoinChartLines(lines));
-  // Checked first, because the loop below indexes both lists by the same position.
-  ASSERT_EQ(back.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(back[i].fromChart, lines[i].fromChart) << i;
-    EXPECT_EQ(back[i].intoChart, lines[i].intoChart) << i;
-  }
+  ExpectSameLines(SplitChartLines(JoinChartLines(lines)), lines);
+
+  // The same lines have to survive being stored in INTO and read back.
+  const int64_t run = journal.Start({.from = "FROM practice"});
+  ASSERT_GT(run, 0);
+  ASSERT_TRUE(CommitAccount(run, 7, lines, {}, "Added=5"));
+  ExpectSameLines(journal.ChartLines(run), lines);
 }
 
 }  // namespace
